D_MakePlayerName seeds its random choice with the time in whole seconds, so two programs that start in the same second give their players the same name. That is most likely when people launch a net game together, which is when distinct names matter. New names should be drawn independently in each process, even when the processes start in the same second; a rare chance match is acceptable. Making a name should also leave the program's rand() sequence untouched. A name that is already set must stay, and D_RandomPlayerName must return the same text for the same indexes.

D_MakePlayerName returns early when player_name already holds text. Otherwise it calls srand with time(nullptr), takes rand() % 41 for the adjective and rand() % 25 for the noun, and keeps a duplicate of the formatted text. The only thing that varies between two runs of the same program is the seed, and the seed changes once a second. The comment above the srand call already admits the consequence: two programs started within the same second pick the same name.

That is a real weakness, because of when the function runs. The net start-up code calls D_MakePlayerName, so fresh players who launch together reach it at nearly the same moment. The configuration variable points at the result, so a shared name is probably written to both configuration files at exit and then persists until somebody changes it by hand.

Take two processes that both read 1700000000 from time(nullptr) and use the same C library. Under the present lines both call srand(1700000000), both get the same two values from rand(), and both end with the same adjective and noun, every time. There are 41 × 25 = 1025 possible names, yet for that second only one of them can come out. With independent draws, the same two processes match about once in 1025 pairs.

The first remedy that suggests itself is a finer clock passed to srand. It would separate most launches, but srand takes a single unsigned value and the generator behind it belongs to the whole program. I prefer a local std::mt19937 that is seeded through std::seed_seq, because it accepts as many seed words as I have and disappears when the name is made.

Keeping the generator local also removes a side effect. Today the function reseeds rand() for every other user of it, but only when player_name is empty; with a stored name it returns before srand runs. No other code can soundly rely on a reseed that depends on whether the player has a name. Still, it has to be checked whether anything that draws from rand() later expects a varying sequence, since such code would need a seed of its own once this one is gone.

For the seed itself, std::random_device is the obvious source, and I take four words from it. It is allowed to throw when the system offers no random source, and a missing random source is no reason to stop a game from starting. I therefore catch std::exception and carry on with whatever words were obtained, the others staying zero. This needs a build with exceptions enabled, which is probably the case here but worth confirming.

Some library implementations of std::random_device have returned the same sequence in every process, and that failure raises no exception. For that reason the wall clock, the steady clock and the address of a local variable go into the seed every time, not just after an exception. The clocks are read at their full tick resolution, so two launches in one second normally give different counts. The address helps on systems that randomise the stack position. Each of these values is 64 bits wide and goes in as two 32-bit halves, so nothing is cut off.

Drawing an index needs the number of words in each list. At present 41 and 25 each stand in the array's static_assert, in the modulus inside D_RandomPlayerName and in the modulus on rand(). The assertions exist only to keep those literals honest. Since I am replacing the draw anyway, I derive kNameAdjectiveCount and kNameNounCount from the arrays with std::size and use them both for the draw and for the wrap. The assertions then have nothing left to guard, and a longer word list would be picked from in full without another number to update.

D_RandomPlayerName keeps its contract. With indexes 43 and 4 it computes 43 % 41 = 2 and 4 % 25 = 4 under the present lines and returns "Surly Imp". Under the new lines the two constants have the same values, so the result is the same. Its rule that indexes must not be negative stays in the comment, and the draw respects it because the distribution runs from 0 to the count minus one.

I use std::uniform_int_distribution instead of taking a remainder of the generator's output. The bias of a remainder over such small counts is negligible, so this is mainly for clarity: the range is stated directly. The adjective and the noun are drawn in two separate statements, which keeps their order defined. The sequence of a distribution may differ between standard libraries, but that does not matter here, because no one should be able to predict the name.

What surrounds the draw does not need to move. The early return still protects a name the player has chosen, the 64-byte buffer still receives the formatted text, and M_StringDuplicate still supplies the copy that player_name points at. On the include side, <cstdlib> and <ctime> served srand, rand and time, so they give way to the standard headers for clocks, exceptions, fixed-width integers, std::size and random numbers.

A test should pin down the deterministic parts. D_RandomPlayerName(43, 4, ...) must give "Surly Imp", and a non-empty player_name must survive a call to D_MakePlayerName. With player_name empty, the result must be one of the 1025 combinations. To cover the side effect, a test can call srand with a fixed value, make a name, and check that the next rand() equals the first value after the same srand without a name in between. A test that two names differ should make a good number of them and require more than one distinct result, because a single pair may match by chance.

@@ -1,10 +1,14 @@
 // The configuration variables a game program binds for its own flow (player
 // name, message key, volumes, save folder choice, chat macros) and the binder
 // that runs every common binder before them, in the order start-up needs.
+// The random name of a player who has none yet is made here as well.
 #include "config/game_variables.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <random>
 
 #include "config/config_startup.h"
 #include "config/config_table.h"
@@ -21,7 +25,8 @@
 // table, so a later read of the file can replace the values in place. The common binder goes
 // through the shared modules first, then the game's optional binder, and finishes with the system
 // variables. All of this has to happen before the file is read. The player name is filled in
-// separately: it starts empty, and a random one is made only if it is still empty.
+// separately: it starts empty, and a random one is made only if it is still empty. That draw has a
+// generator of its own and leaves the sequence of rand() alone.
 const char *player_name = "";
 int32_t key_message_refresh = 13;  // Enter
 int32_t key_message_refresh2 = 0;
@@ -78,6 +83,51 @@
  * Player name
  * ------------------------------------------------------------------------- */
 
+// A generator for one name, seeded so that programs started at the same moment draw independently.
+// The system's random source supplies most of the seed. It may fail, and some libraries repeat the
+// same numbers in every process, so both clocks and a stack address always go in too.
+static std::mt19937 SeededNameGenerator()
+{
+    const uint64_t wall_ticks =
+        uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady_ticks =
+        uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t stack_address = uint64_t(reinterpret_cast<uintptr_t>(&wall_ticks));
+
+    uint32_t random_words[4] = {};
+    try
+    {
+        std::random_device device;
+        for (uint32_t &word : random_words)
+            word = device();
+    }
+    catch (const std::exception &)
+    {
+        // No random source: the clocks and the address are seed enough for a name.
+    }
+
+    std::seed_seq seed{
+        random_words[0],
+        random_words[1],
+        random_words[2],
+        random_words[3],
+        uint32_t(wall_ticks),
+        uint32_t(wall_ticks >> 32),
+        uint32_t(steady_ticks),
+        uint32_t(steady_ticks >> 32),
+        uint32_t(stack_address),
+        uint32_t(stack_address >> 32),
+    };
+    return std::mt19937(seed);
+}
+
+// An index from 0 to count - 1, each equally likely.
+static int DrawNameIndex(std::mt19937 &generator, int count)
+{
+    std::uniform_int_distribution<int> distribution(0, count - 1);
+    return distribution(generator);
+}
+
 static const char *const name_adjectives[] = {
     "Grumpy",     "Ecstatic",  "Surly",      "Prepared",      "Crafty",    "Alert",     "Sluggish",
     "Testy",      "Reluctant", "Languid",    "Passive",       "Pacifist",  "Aggressive", "Hostile",
@@ -86,9 +136,9 @@
     "Laid-Back",  "Easy-Going", "Cromulent", "Excitable",     "Tired",     "Exhausted", "Ruminating",
     "Redundant",  "Sporty",    "Ginger",     "Scary",         "Posh",      "Baby",
 };
-// The count must match the 41 used as a modulus below, or some words would never be picked or the
-// index would run past the array.
-static_assert(sizeof(name_adjectives) / sizeof(name_adjectives[0]) == 41);
+// The draw and the wrap-round below both use the counts taken from the arrays, so every word can be
+// picked and no index runs past the end.
+constexpr int kNameAdjectiveCount = int(std::size(name_adjectives));
 
 static const char *const name_nouns[] = {
     "Wobbin",  "Cacodemon", "Arch-Vile", "Cyberdemon", "Imp",      "Demon",    "Mancubus",
@@ -96,13 +146,14 @@
     "Afrit",   "Serpent",   "Disciple",  "Gargoyle",   "Golem",    "Lich",     "Sentinel",
     "Acolyte", "Templar",   "Reaver",    "Spectre",
 };
-static_assert(sizeof(name_nouns) / sizeof(name_nouns[0]) == 25);
+constexpr int kNameNounCount = int(std::size(name_nouns));
 
 // Indexes wrap round, so 43 and 4 give 43 % 41 = 2 and 4, "Surly Imp". They must not be negative,
 // because the remainder would be negative too. The result is the caller's own buffer.
 const char *D_RandomPlayerName(int adjective, int noun, char *buffer, int size)
 {
-    M_snprintf(buffer, size_t(size), "%s %s", name_adjectives[adjective % 41], name_nouns[noun % 25]);
+    M_snprintf(buffer, size_t(size), "%s %s", name_adjectives[adjective % kNameAdjectiveCount],
+               name_nouns[noun % kNameNounCount]);
     return buffer;
 }
 
@@ -110,11 +161,12 @@
 {
     if (player_name != nullptr && player_name[0] != '\0')
         return;
-    // The seed counts whole seconds, so two programs started within the same second pick the same
-    // name.
-    srand((unsigned)time(nullptr));
-    int adjective = rand() % 41;
-    int noun = rand() % 25;
+    // Players who start a net game together often come here within the same second, so the seed
+    // must not rest on the time in seconds. Two names can still match by chance, about once in
+    // 1025 pairs.
+    std::mt19937 generator = SeededNameGenerator();
+    int adjective = DrawNameIndex(generator, kNameAdjectiveCount);
+    int noun = DrawNameIndex(generator, kNameNounCount);
     char name[64];
     // Kept for the run: the configuration variable points at it.
     player_name = M_StringDuplicate(D_RandomPlayerName(adjective, noun, name, sizeof(name)));
